The TLS test support repeats itself and manages some memory by hand. The names `key.pem` and `cert.pem` are spelled out once for the openssl command and again for reading the files back, so the two can drift apart. Three failure branches in `makeSelfSignedCertificate` each store a message and then return false separately. In `incomingConnection`, the request buffer is a raw heap object that needs its own cleanup handler. Please state each file name once, make failure reporting uniform, and tie the buffer's lifetime to its connection without manual deletion. Error texts, served answers and request counts must stay as they are.

Two parts of this code carry more bookkeeping than their work needs. `makeSelfSignedCertificate` runs openssl and reads back what it wrote, and `incomingConnection` collects a request until its head is complete. Neither gives a wrong result today. The problem is that correctness depends on separate places staying in agreement, and a later change can easily update one place and miss the other.

The file names are the clearest case. The argument list passes `"key.pem"` after `-keyout` and `"cert.pem"` after `-out`, and the same two names appear again in the `dir.filePath` calls for `certFile` and `keyFile`. If somebody renames only the output, openssl still succeeds, but the `open` calls then look for files that do not exist. The reported error would be "openssl wrote no certificate and key", which is misleading because openssl did write them. Two file-local constants, used in both the argument list and the path lookups, remove that possibility.

I make these constants plain `constexpr char` arrays instead of global `QString` objects. The argument list already builds its strings implicitly from narrow literals, so a constant character array converts in the same place and in the same way. `QDir::filePath` takes a `QString`, and the same implicit conversion serves there. This also avoids a `QString` constructed during static initialisation, which two short file names do not justify.

The second repetition is the failure handling. Three branches assign to `error` and then return false as two separate statements. A future branch could return false and forget the message, which would leave the test with a failure and no explanation. A small helper that stores the message and returns false turns each branch into one return statement. I keep it in an unnamed namespace, since it serves only this file and the declared interface has no need of it.

I consider throwing an exception or returning the message instead of a bool, but both would change how the function is used. The TLS test calls it as a condition and passes its own `error` string, so the signature and the meaning of false have to stay. The helper changes only how the function body expresses a failure. The conditions stay the same, including the 30000 millisecond wait and the exit code check, and so does the order in which they run.

The buffer is the part where the logic itself gets simpler. Today it is a `new QByteArray` whose pointer is captured by the `readyRead` lambda, while a second lambda connected to `destroyed` deletes it. The reader has to match these two places to see that nothing leaks, and one comment near the allocation and another near the `deleteLater` connection exist mainly to explain that. Only the `readyRead` lambda ever uses the bytes, so it can own them directly through an init-capture. It must be `mutable`, because appending and clearing modify the captured value.

Ownership still ends at the right time. Qt keeps the functor with the connection, and the connection cannot outlive its sender, so destroying the socket also releases the lambda and the `QByteArray` inside it. `disconnected` still schedules `deleteLater`, so the normal path remains a closed connection followed by a deleted socket. The `destroyed` handler then has no purpose and can go. The comment before `startServerEncryption` speaks of both signals being connected, and that becomes exact, because `readyRead` and `disconnected` are the two that remain.

A smart pointer captured by the lambda would also remove the manual delete, but it would keep a heap allocation and an indirection for a value with a single owner. A buffer member on the server would be wrong, since two connections open at once would mix their bytes. Capturing by value gives each call to `incomingConnection` its own buffer, just as the separate allocation does now.

Take a request that arrives in two pieces, `GET / HTTP/1.1\r\nHost` and then `: x\r\n\r\n`. Under the present lines the heap buffer holds 20 bytes after the first piece, `contains("\r\n\r\n")` is false, and the handler returns. After the second piece it holds 27 bytes, the terminator is found, the buffer is cleared and `m_requestCount` goes up by one. With the captured buffer the lengths are the same 20 and 27, because the stored lambda keeps its state between calls, and the count rises at the same moment.

For the certificate side, suppose openssl exits with 0 but `key.pem` cannot be opened. Today `keyFile.open` returns false, `error` becomes "openssl wrote no certificate and key", and the function returns false. Through the helper, the same string goes into the same reference and the same false comes back. The failed-process branch likewise keeps its `openssl: %1%2` format, filled with `errorString()` and then the standard error text.

The existing TLS test probably needs no change. It already expects a count of 0 when the client refuses the certificate and 1 after a request gets through, which exercises both the handshake order and the captured buffer. If I were to add anything, it would be a request split across two writes, expecting a count of 1, because that depends directly on the lambda keeping its bytes between signals. Callers should notice no difference in messages, results or counts.

@@ -13,6 +13,23 @@
 #include <QProcess>
 #include <QSslSocket>
 
+namespace {
+
+// The files openssl writes in the folder. They are read back under the same names, so both steps
+// take them from here.
+constexpr char keyFileName[] = "key.pem";
+constexpr char certFileName[] = "cert.pem";
+
+// Stores why a step failed and returns false, so that a failing step reports and leaves in one
+// statement.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+} // namespace
+
 bool makeSelfSignedCertificate(const QString &folder, QSslCertificate &certificate, QSslKey &key,
                                QString &error)
 {
@@ -23,29 +40,25 @@
     // for two days.
     openssl.start(QStringLiteral("openssl"),
                   { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
+                    "-nodes", "-keyout", keyFileName, "-out", certFileName, "-days", "2", "-subj",
                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
     // A missing openssl binary also lands here, with errorString() saying why the start failed.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl: %1%2")
-                    .arg(openssl.errorString(),
-                         QString::fromLocal8Bit(openssl.readAllStandardError()));
-        return false;
+        return fail(error,
+                    QStringLiteral("openssl: %1%2")
+                            .arg(openssl.errorString(),
+                                 QString::fromLocal8Bit(openssl.readAllStandardError())));
     }
     const QDir dir(folder);
-    QFile certFile(dir.filePath(QStringLiteral("cert.pem")));
-    QFile keyFile(dir.filePath(QStringLiteral("key.pem")));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("openssl wrote no certificate and key");
-        return false;
-    }
+    QFile certFile(dir.filePath(certFileName));
+    QFile keyFile(dir.filePath(keyFileName));
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("openssl wrote no certificate and key"));
     certificate = QSslCertificate(&certFile, QSsl::Pem);
     // Read as an EC key, to match the curve asked for above.
     key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
-    if (certificate.isNull() || key.isNull()) {
-        error = QStringLiteral("openssl's certificate or key does not read");
-        return false;
-    }
+    if (certificate.isNull() || key.isNull())
+        return fail(error, QStringLiteral("openssl's certificate or key does not read"));
     return true;
 }
 
@@ -75,15 +88,14 @@
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     socket->setProtocol(QSsl::TlsV1_2OrLater);
-    // The per-connection buffer lives on the heap because the lambda below shares it. It is freed
-    // when the socket is destroyed.
-    auto *buffer = new QByteArray;
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    // The lambda owns the per-connection buffer and keeps it from one signal to the next, hence
+    // mutable.
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+        buffer += socket->readAll();
         // Only a complete head matters; a request body is never read.
-        if (!buffer->contains("\r\n\r\n"))
+        if (!buffer.contains("\r\n\r\n"))
             return;
-        buffer->clear();
+        buffer.clear();
         // Counted only here, after decrypted data has arrived, so a failed handshake leaves the
         // count at zero.
         ++m_requestCount;
@@ -94,10 +106,9 @@
                       + m_document);
         socket->disconnectFromHost();
     });
-    // Deleting the socket after disconnect sets off the destroyed handler below, which frees the
-    // buffer.
+    // Deleting the socket after disconnect also drops its connections, and with them the lambda
+    // above and its buffer.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
     // The handshake starts only after both signals are connected, so no early data is missed.
     socket->startServerEncryption();
 }
